When a frame test of the sample race fails on a comparison of two frames, the tester learns only how many pixels differed. The frames are in the build folder, but nobody can tell from them which pixels were counted or which part of the picture the check covered. For every comparison of two frames in these tests, please also write a PNG that marks the pixels counted as different and outlines the compared areas, next to the frames. It must agree with the count that the check uses, and the existing limits must stay as they are.

The frame tests draw a scene twice with one thing changed, count the pixels that differ inside a rectangle, and compare that count with a limit. The near chase case, for example, expects more than 150 differing pixels in the middle of the lower half and exactly 0 in the bottom strip. The count is the only thing that reaches the tester. A failure at 149 says that one number is too small, and nothing about where those 149 pixels are.

The frames themselves are written as PNG files for a person to look at, so the intent to support inspection by eye is already there. What is missing is the step between the files and the verdict. The tester has to open two nearly identical pictures, work out the rectangle from expressions such as kWidth / 2 - 120 and kHeight - 20, and guess which pixels passed the threshold in Differing. That is hardest for the checks that expect 0, where a handful of stray pixels decides the result.

I want one extra picture per comparison. It shows the first frame as a dark grey background, the counted pixels in magenta, and a yellow outline round each rectangle that a check counts in. I keep the background because a rider's silhouette means little without the terrain and the mower behind it, and I halve its brightness so that no background pixel can be mistaken for a mark. Three channels of 255 sum to 765, and 765 / 6 gives 127, so 127 is the brightest grey possible.

The picture must not have its own idea of what differs. Differing sums the absolute channel differences and counts a pixel when the sum is above 24. If I repeated that comparison in the drawing code, the two rules could drift apart, and the picture would then mislead the person it is meant to help. So DifferencePicture asks Differing about a rectangle of one pixel, from x, y to x + 1, y + 1, and marks the pixel when the answer is non-zero. That costs a function call per pixel of a 640 x 480 frame, which is small next to drawing and saving the frames.

The rectangles have the same problem. At present each one exists only as four separate coordinates passed to Differing, and writing them a second time for the outline would invite a mismatch. I give them a small type, FrameBox, and let each test name its box once. The check counts in that box through DifferingIn, and the picture outlines the same object. The limits and the messages of the expectations stay as they are, and the coordinates only move into the boxes.

In the chase test the old values x0 = 200, x1 = 440, y0 = 180 and y1 = 460 become the box named middle, and the strip from y = 440 to 480 becomes bottom. These two overlap in rows 440 to 459, which is hard to notice in the expressions. A rider pixel in row 445 helps the first check and breaks the second. With both boxes in one picture, the overlap and the offending pixel can be seen at once.

The split-screen test loops over the two halves and counts in one box per half. Since half is 240, the boxes are 220, 90 to 420, 235 for the upper view and 220, 330 to 420, 475 for the lower one. Both halves come from the same pair of frames, so two pictures would only repeat each other. I collect the boxes in a vector during the loop and write one picture after it, with both outlines.

The cockpit test makes four comparisons with different pairs of frames, so it gets four pictures. Two of them use the whole frame, and for those the outline simply runs along the border. The last pair compares the chase view with the cockpit view, where most of the picture probably differs. Its picture will be largely magenta, but its outline still shows the patch at the bottom centre in which more than 1000 pixels are required.

An outline pixel can itself be a differing pixel, and then one of the two marks has to win. I let magenta win, because the picture must contain every counted pixel, while a gap in a yellow line is easy to read across. The edge test follows the half-open convention of Differing: x1 and y1 lie just outside the box, so the last outlined column is x1 - 1 and the last outlined row is y1 - 1. The code visits only pixels of the frame, so a box that reached past the border would lose part of its outline and nothing would be written out of range.

I considered writing the picture only when a check fails. That would mean wrapping every expectation or testing the result twice, and it would take away the passing picture, which is what a person wants beside the failing one. The frames are written on every run, so writing the difference pictures on every run is consistent with them. The cost is nine more PNG files in the test's folder, each named after one of its frames with Diff at the end.

SaveDifference belongs in RaceFramesTest, because it needs mFolder from the fixture. The drawing itself is a free function that returns a Frame, which keeps it testable without a device. Draw can return an empty frame when the screen file cannot be read, so SaveDifference first asserts that the first frame has pixels and that both frames have the same size. Such an assertion ends only SaveDifference and marks the test as failed. It does not change how the calling test goes on.

The drawing rules deserve a case of their own, since a wrong picture would otherwise go unnoticed. I use two frames of 8 x 6 pixels in a flat grey of 90 and raise the red channel of three pixels in the second frame. Pixel 4, 3 rises by 25 and is counted, pixel 3, 3 rises by 24 and is not, and pixel 2, 1 rises by 25 and sits on the corner of the box 2, 1 to 7, 5.

For that input Differing answers 2, so the picture must hold exactly 2 magenta pixels. The box is 5 wide and 4 high, which gives 14 edge pixels, and the corner that differs leaves 13 yellow ones. Pixel 3, 3 must come out as 45, which is 270 / 6, and so must pixel 7, 5, which is just outside the box. Together these values pin down the threshold, the precedence of the marks and the half-open bounds.

No other file has to change. The image writer's header is already included here, and the fixture's Draw already calls the same writer function, so nothing new has to be linked. The opening comment says that each frame is written as a PNG file, and it should mention the comparison pictures too, so that a person who opens the build folder knows what the magenta pictures are.

@@ -1,6 +1,7 @@
 // Frames of the sample race on the first track, drawn by the real program at 640 x 480 through the player's
 // camera rig and read back: the two chase modes, the cockpit and a two-player split. Each frame is also
-// written as a PNG file into the test's build folder, for a person to look at.
+// written as a PNG file into the test's build folder, for a person to look at, and so is a picture of each
+// comparison of two frames: the pixels that differ and the boxes they are counted in.
 #include "RaceFrames.h"
 #include "Buggy1.h"
 #include "CameraTrack.h"
@@ -45,9 +46,96 @@
 {
 using namespace raceframes;
 
+// A rectangle in which two frames are compared; x1 and y1 lie just outside it.
+struct FrameBox
+{
+    int x0, y0, x1, y1;
+    bool OnEdge(int x, int y) const
+    {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        return inside && (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1);
+    }
+};
+
+constexpr FrameBox kWholeFrame = {0, 0, kWidth, kHeight};
+// The marks of a difference picture: magenta for a differing pixel, yellow for the edge of a box.
+constexpr unsigned char kDifferingMark[3] = {255, 0, 255};
+constexpr unsigned char kBoxMark[3] = {255, 255, 0};
+
+int DifferingIn(const Frame& a, const Frame& b, const FrameBox& box)
+{
+    return Differing(a, b, box.x0, box.y0, box.x1, box.y1);
+}
+
+// Frame a in dark grey with the pixels that Differing counts against b and the edges of the boxes marked.
+// A differing pixel on an edge keeps its own mark. Both frames have the same size.
+Frame DifferencePicture(const Frame& a, const Frame& b, const std::vector<FrameBox>& boxes)
+{
+    Frame picture = a;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+        {
+            unsigned char* p = &picture.rgb[(size_t)(y * a.w + x) * 3];
+            if (Differing(a, b, x, y, x + 1, y + 1))
+                std::copy_n(kDifferingMark, 3, p);
+            else if (std::any_of(boxes.begin(), boxes.end(),
+                                 [x, y](const FrameBox& box) { return box.OnEdge(x, y); }))
+                std::copy_n(kBoxMark, 3, p);
+            else
+                std::fill_n(p, 3, (unsigned char)((p[0] + p[1] + p[2]) / 6));
+        }
+    return picture;
+}
+
+TEST(DifferencePictureTest, MarksTheCountedPixelsAndOutlinesTheBox)
+{
+    Frame a;
+    a.w = 8;
+    a.h = 6;
+    a.rgb.assign((size_t)(a.w * a.h) * 3, 90);
+    Frame b = a;
+    auto setRed = [&b](int x, int y, unsigned char red) { b.rgb[(size_t)(y * b.w + x) * 3] = red; };
+    setRed(4, 3, 115); // 25 more: counted
+    setRed(3, 3, 114); // 24 more: not counted
+    setRed(2, 1, 115); // counted, on the corner of the box
+    const FrameBox box = {2, 1, 7, 5};
+    Frame picture = DifferencePicture(a, b, {box});
+    auto has = [&picture](int x, int y, const unsigned char* mark)
+    { return std::equal(mark, mark + 3, picture.At(x, y)); };
+    int differing = 0, edge = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+        {
+            differing += has(x, y, kDifferingMark);
+            edge += has(x, y, kBoxMark);
+        }
+    EXPECT_EQ(DifferingIn(a, b, box), 2);
+    EXPECT_EQ(differing, 2) << "as many marks as pixels counted";
+    EXPECT_EQ(edge, 13) << "the 14 edge pixels without the corner that differs";
+    EXPECT_TRUE(has(4, 3, kDifferingMark));
+    EXPECT_TRUE(has(2, 1, kDifferingMark)) << "the edge does not hide a differing pixel";
+    EXPECT_TRUE(has(6, 4, kBoxMark)) << "the last pixel inside the box";
+    EXPECT_EQ(picture.At(3, 3)[0], 45) << "below the threshold";
+    EXPECT_EQ(picture.At(7, 5)[0], 45) << "just outside the box";
+}
+
 class RaceFramesTest : public RaceFramesFixture
 {
   protected:
+    // The difference picture of two frames, saved as <name>.png beside them; the boxes are those the test
+    // counts in.
+    void SaveDifference(const std::string& name, const Frame& a, const Frame& b,
+                        const std::vector<FrameBox>& boxes)
+    {
+        ASSERT_FALSE(a.rgb.empty()) << name;
+        ASSERT_EQ(a.w, b.w) << name;
+        ASSERT_EQ(a.h, b.h) << name;
+        Frame picture = DifferencePicture(a, b, boxes);
+        std::string png = mFolder + name + ".png";
+        EXPECT_NE(stbi_write_png(png.c_str(), picture.w, picture.h, 3, picture.rgb.data(), picture.w * 3), 0)
+            << png;
+    }
+
     void BuildRace(int players)
     {
         BuildWorld(players);
@@ -115,10 +203,11 @@
         EXPECT_GT(with.ClearShare(kWidth * 3 / 4, 0, kWidth, 24), 0.9f) << c.name;
         EXPECT_LT(with.ClearShare(0, kHeight / 2, kWidth, kHeight), 0.02f) << c.name;
         // The mower and its rider stand in the middle of the lower half.
-        const int x0 = kWidth / 2 - 120, x1 = kWidth / 2 + 120, y0 = kHeight / 2 - 60, y1 = kHeight - 20;
-        EXPECT_GT(Differing(with, without, x0, y0, x1, y1), 150) << c.name << ": the rider is drawn there";
-        EXPECT_EQ(Differing(with, without, 0, kHeight - 40, kWidth, kHeight), 0)
-            << c.name << ": not below it";
+        const FrameBox middle = {kWidth / 2 - 120, kHeight / 2 - 60, kWidth / 2 + 120, kHeight - 20};
+        const FrameBox bottom = {0, kHeight - 40, kWidth, kHeight};
+        SaveDifference(std::string(c.name) + "Diff", with, without, {middle, bottom});
+        EXPECT_GT(DifferingIn(with, without, middle), 150) << c.name << ": the rider is drawn there";
+        EXPECT_EQ(DifferingIn(with, without, bottom), 0) << c.name << ": not below it";
     }
 }
 
@@ -133,7 +222,8 @@
     m->mDrawModel = 0;
     Frame chaseBare = Draw("RaceFrameCockpitBeforeNoModel");
     m->mDrawModel = 1;
-    EXPECT_GT(Differing(chase, chaseBare, 0, 0, kWidth, kHeight), 5000) << "the chase view shows the mower";
+    SaveDifference("RaceFrameCockpitBeforeDiff", chase, chaseBare, {kWholeFrame});
+    EXPECT_GT(DifferingIn(chase, chaseBare, kWholeFrame), 5000) << "the chase view shows the mower";
     SetRig(0, CAMERA_RIG_COCKPIT);
     Settle(2);
     Vec3 eye = EyeInMowerFrame(m);
@@ -147,15 +237,20 @@
     m->mDrawModel = 0;
     Frame cockpitBare = Draw("RaceFrameCockpitNoModel");
     m->mDrawModel = 1;
-    EXPECT_EQ(Differing(cockpit, cockpitBare, 0, 0, kWidth, kHeight), 0) << "nor is the own mower seen";
+    SaveDifference("RaceFrameCockpitNoModelDiff", cockpit, cockpitBare, {kWholeFrame});
+    EXPECT_EQ(DifferingIn(cockpit, cockpitBare, kWholeFrame), 0) << "nor is the own mower seen";
     Buggy1::RiderSwitch() = 0;
     Frame bare = Draw("RaceFrameCockpitNoRider");
     ASSERT_EQ(cockpit.w, kWidth);
     EXPECT_LT(cockpit.ClearShare(0, kHeight * 2 / 3, kWidth, kHeight), 0.02f) << "terrain ahead";
-    EXPECT_EQ(Differing(cockpit, bare, 0, kHeight / 2 + 60, kWidth, kHeight), 0) << "no own rider in view";
+    const FrameBox ahead = {0, kHeight / 2 + 60, kWidth, kHeight};
+    SaveDifference("RaceFrameCockpitNoRiderDiff", cockpit, bare, {ahead});
+    EXPECT_EQ(DifferingIn(cockpit, bare, ahead), 0) << "no own rider in view";
     // The own mower would fill the bottom of the picture: what is there now is terrain, as on the
     // terrain-only frame of the chase view far from the mower.
-    EXPECT_GT(Differing(chase, cockpit, kWidth / 2 - 100, kHeight - 120, kWidth / 2 + 100, kHeight), 1000);
+    const FrameBox bottom = {kWidth / 2 - 100, kHeight - 120, kWidth / 2 + 100, kHeight};
+    SaveDifference("RaceFrameCockpitDiff", chase, cockpit, {bottom});
+    EXPECT_GT(DifferingIn(chase, cockpit, bottom), 1000);
 }
 
 TEST_F(RaceFramesTest, ASplitFrameFollowsEachPlayersOwnMower)
@@ -178,17 +273,17 @@
     Frame bare = Draw("RaceFrameSplitNoRider");
     ASSERT_EQ(split.w, kWidth);
     const int half = kHeight / 2;
+    std::vector<FrameBox> riders;
     for (int v = 0; v < 2; ++v)
     {
         int top = v * half;
         EXPECT_GT(split.ClearShare(0, top, kWidth, top + 12), 0.9f) << v;
         EXPECT_LT(split.ClearShare(0, top + half * 3 / 4, kWidth, top + half), 0.02f) << v;
         // Each half shows its own rider in the middle of its lower part.
-        EXPECT_GT(
-            Differing(split, bare, kWidth / 2 - 100, top + half / 2 - 30, kWidth / 2 + 100, top + half - 5),
-            40)
-            << v;
-    }
+        riders.push_back({kWidth / 2 - 100, top + half / 2 - 30, kWidth / 2 + 100, top + half - 5});
+        EXPECT_GT(DifferingIn(split, bare, riders.back()), 40) << v;
+    }
+    SaveDifference("RaceFrameSplitDiff", split, bare, riders);
 }
 
 // The track's director in developer mode: at the start it is given racer 0's mower and picks the nearest
@@ -243,7 +338,9 @@
     ASSERT_EQ(shot.w, kWidth);
     EXPECT_LT(shot.ClearShare(0, kHeight * 3 / 4, kWidth, kHeight), 0.05f) << "the ground below";
     // The camera looks at the mower half a unit above its position: it is in the middle of the picture.
-    EXPECT_GT(Differing(shot, bare, kWidth / 2 - 80, kHeight / 2 - 60, kWidth / 2 + 80, kHeight / 2 + 60), 50)
+    const FrameBox middle = {kWidth / 2 - 80, kHeight / 2 - 60, kWidth / 2 + 80, kHeight / 2 + 60};
+    SaveDifference("TrackCameraFinishDiff", shot, bare, {middle});
+    EXPECT_GT(DifferingIn(shot, bare, middle), 50)
         << "the followed mower in the middle";
 }
 
@@ -270,7 +367,8 @@
     Frame later = Draw("IntroCameraFrameLater");
     ASSERT_EQ(first.w, kWidth);
     EXPECT_LT(first.ClearShare(0, kHeight / 2, kWidth, kHeight), 0.05f) << "looking down at the ground";
-    EXPECT_GT(Differing(first, later, 0, 0, kWidth, kHeight), 2000) << "the camera has moved";
+    SaveDifference("IntroCameraFrameDiff", first, later, {kWholeFrame});
+    EXPECT_GT(DifferingIn(first, later, kWholeFrame), 2000) << "the camera has moved";
 
     // The scripts send it to a waypoint, pause it and let it go on.
     ASSERT_NE(game->mScriptHost, nullptr);
